The test that has Groovy read values back from app/build.gradle covers only the library path and the version name. The build also takes a minimum SDK, a target SDK and a version code, and the test leaves these out. Have it set its own values for the three and confirm that Groovy reads each one back as that whole number, so a fixed, swapped or quoted number is noticed.

The test configures a Gradle build, copies a few lines of app/build.gradle into a small script with stub methods, and lets plain Groovy run it. At present only lines containing " files(" or "versionName " are taken over, and the configuration sets nothing in appConfig except versionName. The SDK levels and the version code therefore keep their defaults, which are 21, 28 and 1 in the options, and their lines never reach Groovy. This test would pass whatever those three lines said.

I extend this test rather than write another, because the build, the stubs and the Groovy run are already here and starting Groovy a second time would only cost time. I choose 24 for minSdk, 33 for targetSdk and 2100000000 for versionCode. None of them is a default and they all differ, so a number fixed in the build file or two values swapped cannot go unnoticed. The version code has ten digits, which would also expose shortening or digit grouping, and it still fits a signed 32-bit integer, so Groovy reads the literal as an Integer.

The existing stubs print a bare value in brackets. That is enough for a path and a version name, which are unmistakable, but "[24]" alone would not say which setting it came from. The new stubs print the setting's name and the type of the value as well. The type matters because a number and a quoted number look the same once printed, while Gradle should get a whole number here. With `minSdk 24` the script prints "minSdk Integer [24]"; with `minSdk "24"` it would print "minSdk String [24]" and the check would fail. If the line were stuck at `minSdk 21`, the present filter would skip it and the test would pass, whereas the new one gets "minSdk Integer [21]" and fails.

The filter has to let the three extra lines through, and I keep the trailing space after each name, as it already does for versionName. That way a name followed directly by another character does not match. Each name taken over needs a stub, since Groovy would otherwise stop at an unknown method; the assertion on the exit status would catch that and print the script. The rest of the build file stays out, because it needs Gradle itself. The comments that count three stubs and describe which lines are taken over would become false, so they change too.

The checks on the library and the version name stay exactly as they are. The new expectations rest on the build file writing each setting as a name, a space and an unquoted number, which is the form Gradle scripts normally use. On a failure the message shows the expected line, Groovy's output and the script, which should be enough to tell a wrong number from a missing line.

@@ -704,21 +704,32 @@
         FriendlyNameKind::ORIGINAL, {}, [&](Options& o) {
             o.android.gradle = true;
             o.android.appConfig.versionName = version;
+            // None of these is the default and no two are equal, so a fixed number in the build
+            // file or two values swapped would show.
+            o.android.appConfig.minSdk = 24;
+            o.android.appConfig.targetSdk = 33;
+            o.android.appConfig.versionCode = 2100000000;
         });
     ASSERT_TRUE(build.ok) << build.errors();
-    // Three stubs let plain Groovy run lines of the build file without Gradle. files hands its
-    // path on, and the other two print their value in brackets, so a character lost or added at
-    // either end shows up.
+    // Stubs let plain Groovy run lines of the build file without Gradle. files hands its path on,
+    // and the others print their value in brackets, so a character lost or added at either end
+    // shows up. The stubs for numbers print the name and the type too: the name tells the numbers
+    // apart, and the type tells 24 from "24".
     std::string script =
         "def files(p) { p }\n"
         "def implementation(p) { println '[' + p + ']' }\n"
-        "def versionName(v) { println '[' + v + ']' }\n";
+        "def versionName(v) { println '[' + v + ']' }\n"
+        "def minSdk(v) { println 'minSdk ' + v.class.simpleName + ' [' + v + ']' }\n"
+        "def targetSdk(v) { println 'targetSdk ' + v.class.simpleName + ' [' + v + ']' }\n"
+        "def versionCode(v) { println 'versionCode ' + v.class.simpleName + ' [' + v + ']' }\n";
     std::istringstream app(readText(build.out / "app/build.gradle"));
-    // Takes over only the lines that name a library file or set the version name, as the rest of
-    // the build file needs Gradle itself. The space before files( and the one after versionName
-    // are part of the match.
+    // Takes over only the lines that name a library file or set the version or an SDK level, as
+    // the rest of the build file needs Gradle itself. The space before files( and the one after
+    // each setting's name are part of the match.
     for (std::string line; std::getline(app, line);)
-        if (contains(line, " files(") || contains(line, "versionName ")) script += line + "\n";
+        if (contains(line, " files(") || contains(line, "versionName ") || contains(line, "minSdk ") ||
+            contains(line, "targetSdk ") || contains(line, "versionCode "))
+            script += line + "\n";
     fs::path file = build.root / "read.groovy";
     std::ofstream(file) << script;
     // groovy wants JAVA_HOME: the runtime of the java on PATH.
@@ -730,6 +741,9 @@
     ASSERT_EQ(run.status, 0) << run.output << script;
     EXPECT_TRUE(contains(run.output, "[" + library + "]\n")) << run.output << script;
     EXPECT_TRUE(contains(run.output, "[" + version + "]\n")) << run.output << script;
+    for (const char* number :
+         {"minSdk Integer [24]\n", "targetSdk Integer [33]\n", "versionCode Integer [2100000000]\n"})
+        EXPECT_TRUE(contains(run.output, number)) << number << run.output << script;
 }
 
 // ---- what is refused
